The fake alarm service takes alarms that no speaker would hold. Creating or updating an alarm only looks at the argument names, so a start time of "7:5", a volume of "101" or a made-up recurrence is stored and answered as a success. Destroying does not look at the names at all. A client that writes a malformed alarm therefore passes its tests. Create, update and destroy should refuse such calls with the invalid-arguments fault and change nothing, while well-formed calls and alarms that tests place in the list directly keep working as they do now.

This fake stands in for a speaker, so its worth lies in refusing what a speaker would refuse. Today `create` compares `call.argumentNames()` with `alarmArguments`, and `update` does the same with "ID" in front. If the names match, `fromArguments` copies the values into the list unread. The fake is strict about spelling and order but indifferent to content.

Content is where a client is most likely to go wrong. It has to format a time, encode weekdays, turn a flag into "0" or "1" and write a number as text. A mistake in any of these produces a well-named call with a bad value, and the fake answers it with a success. A test that only checks that the call went through then proves very little.

`destroy` has a related gap. It passes `call.argument("ID")` straight to `indexOf`, and `argument` gives an empty string when the name is missing. A call without an ID therefore normally ends in `noSuchAlarm`, which blames the id when the call itself is malformed. An extra argument next to a valid ID goes unnoticed and the alarm is removed.

Take a `CreateAlarm` call with all ten names in order, StartLocalTime "7:5" and good values elsewhere, while `nextID` is 40 and `version` is 1. Under the present lines the names match, so the alarm is stored with ID "40" and StartTime "7:5", `version` becomes 2 and the caller gets AssignedID "40". With the value check in place the same call returns fault 402, `nextID` stays 40, `version` stays 1 and the list is untouched. With "07:05:00" instead, the old result comes back exactly: ID "40", version 2.

The second example is `DestroyAlarm` with no arguments, on a list whose alarms all have ids. At present the lookup of an empty id fails and the fault is 801. Afterwards the names differ from the single expected "ID", so the fault is 402. A call with just an ID that is not held still gives 801, because the name check passes and the lookup runs as before.

I want the rule for each value to sit beside the argument's name. `alarmArguments` already fixes the names and their order, so I turn it into a list of `AlarmArgument` entries, each with the name, the attribute it is stored under and a function that accepts or refuses a value. A separate chain of conditions in `create` and `update` would repeat the names, and a new argument could then be added to the list without any rule.

The same table absorbs the one special case in `fromArguments`, where StartLocalTime becomes StartTime. With an `attribute` column the loop just appends `argument.attribute` and the call's value. The stored order does not change, since the ID still comes first and the entries follow in table order. The other nine attributes carry the same names as their arguments.

The rules should be tight enough to catch formatting mistakes and no tighter. Times and durations must read as two-digit hours, minutes and seconds, with hours up to 23. Flags must be "0" or "1". The volume is a plain whole number from 0 to 100 without leading zeros or a sign. The room and the program address must merely be non-empty, because the fake cannot know which rooms or programs exist. The metadata accepts anything, including the empty text that the prepared alarms carry.

Recurrence needs slightly more care. Four words are fixed: ONCE, DAILY, WEEKDAYS and WEEKENDS. The other form is "ON_" followed by day digits from 0 to 6. I require at least one digit and no repeats, so "ON_12345" passes while "ON_", "ON_7" and "ON_11" fail. I do not insist on ascending digits, because I am not certain that a speaker does. The play modes are a closed list too, and it probably covers every mode this program writes. If it ever lacks one, adding it is a one-word change.

Both alarm calls share one function, `isAlarmCall`, which takes the names expected ahead of the alarm's own. `create` passes none and `update` passes `idOnly`, which `destroy` also compares against. Because the whole name list is still compared, a missing, extra or swapped argument is refused as before. The result is a single yes or no, since every such refusal carries the same code, `invalidArgs`.

The order of the checks in `update` has a visible consequence. The arguments are judged before the id is looked up, as the names already are. A call with an unknown id and a bad volume used to give 801 and now gives 402. I think that is right, because a malformed call should not get as far as the list. An unknown id with sound values still gives 801.

What must stay unchecked is the public `alarms` list. Tests fill it directly, and the alarm client tests use `with` to set single attributes to chosen values and then read the resulting document. Checking the list or `with` would take away the means of showing a client an odd alarm. I therefore put the checks only on incoming calls, and I say so in the comment on `with` so that nobody takes the difference for an oversight.

The existing callers should be safe. The news alarms they build default to "07:05:00", "ON_12345", "25" and "1", and others use "06:30:00", "WEEKENDS", "20" and "0", all of which pass. Since `newsAlarm` is documented as what the application writes, its real calls probably have the same shape. What still has to be checked is whether any test sends an unusual value through a create or update and expects success.

A test for this should send calls straight to the fake and pin the boundaries: volumes "0" and "100" accepted, "101" and "-1" refused, "23:59:59" accepted and "24:00:00" refused, plus the recurrence cases above. For each refusal it should assert fault 402 and that `alarms`, `version` and `nextID` are as they were. It should also cover a destroy without an ID and one with a surplus argument, and confirm that the alarm survives the latter.

@@ -1,12 +1,17 @@
 /*
  * Plays a speaker's alarm service from a plain list that tests may fill and read directly.
  * Construction puts four handlers on the speaker and destruction takes them off, so the speaker
- * must outlive this object. Each incoming call is checked, then applied to the list, and each
- * change that succeeds raises the version by one; a refused call returns a fault and leaves list,
- * version and next id alone. Listing turns the current list into XML at the time of the call, so
- * changes made by a test and by a caller show up alike.
+ * must outlive this object. A call that changes the list is checked first: the names and order of
+ * its arguments and, for create and update, the form of each value, so that a client which writes a
+ * malformed alarm fails here as it would on a speaker. Each change that succeeds raises the version
+ * by one; a refused call returns a fault and leaves list, version and next id alone. Alarms that a
+ * test puts in the list itself are not checked. Listing turns the current list into XML at the time
+ * of the call, so changes made by a test and by a caller show up alike.
  */
 #include "support/FakeAlarmClock.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -15,17 +20,104 @@
 // registered in the constructor.
 const QStringList actions{QStringLiteral("ListAlarms"), QStringLiteral("CreateAlarm"), QStringLiteral("UpdateAlarm"),
     QStringLiteral("DestroyAlarm")};
+// The one argument of destroy, and the one that update takes ahead of the alarm's own.
+const QStringList idOnly{QStringLiteral("ID")};
+
+bool isAnything(const QString &)
+{
+    return true;
+}
+
+bool isFilled(const QString &value)
+{
+    return !value.isEmpty();
+}
+
+bool isFlag(const QString &value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+// Hours, minutes and seconds of two digits each, from 00:00:00 to 23:59:59.
+bool isClockTime(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\z"));
+    return form.match(value).hasMatch();
+}
+
+// A whole number from 0 to 100, without sign or leading zeros.
+bool isVolume(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:0|[1-9][0-9]?|100)\\z"));
+    return form.match(value).hasMatch();
+}
+
+// One of the fixed words, or ON_ and the days as digits from 0 to 6, each at most once.
+bool isRecurrence(const QString &value)
+{
+    static const QStringList words{QStringLiteral("ONCE"), QStringLiteral("DAILY"), QStringLiteral("WEEKDAYS"),
+        QStringLiteral("WEEKENDS")};
+    if (words.contains(value))
+        return true;
+    const QString prefix = QStringLiteral("ON_");
+    if (!value.startsWith(prefix))
+        return false;
+    const QString days = value.mid(prefix.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QChar day = days.at(i);
+        if (day < QLatin1Char('0') || day > QLatin1Char('6') || days.indexOf(day) != i)
+            return false;
+    }
+    return !days.isEmpty();
+}
+
+bool isPlayMode(const QString &value)
+{
+    static const QStringList modes{QStringLiteral("NORMAL"), QStringLiteral("REPEAT_ALL"),
+        QStringLiteral("REPEAT_ONE"), QStringLiteral("SHUFFLE"), QStringLiteral("SHUFFLE_NOREPEAT"),
+        QStringLiteral("SHUFFLE_REPEAT_ONE")};
+    return modes.contains(value);
+}
+
+// One argument that describes an alarm in a create or update call.
+struct AlarmArgument {
+    QString name;
+    QString attribute; // the name it is stored and listed under
+    bool (*accepts)(const QString &value);
+};
+
 // The order counts: create and update compare a call's argument names with this list as a whole,
 // so a missing, extra or swapped argument is refused.
-const QStringList alarmArguments{QStringLiteral("StartLocalTime"), QStringLiteral("Duration"),
-    QStringLiteral("Recurrence"), QStringLiteral("Enabled"), QStringLiteral("RoomUUID"), QStringLiteral("ProgramURI"),
-    QStringLiteral("ProgramMetaData"), QStringLiteral("PlayMode"), QStringLiteral("Volume"),
-    QStringLiteral("IncludeLinkedZones")};
+const QList<AlarmArgument> alarmArguments{
+    {QStringLiteral("StartLocalTime"), QStringLiteral("StartTime"), isClockTime},
+    {QStringLiteral("Duration"), QStringLiteral("Duration"), isClockTime},
+    {QStringLiteral("Recurrence"), QStringLiteral("Recurrence"), isRecurrence},
+    {QStringLiteral("Enabled"), QStringLiteral("Enabled"), isFlag},
+    {QStringLiteral("RoomUUID"), QStringLiteral("RoomUUID"), isFilled},
+    {QStringLiteral("ProgramURI"), QStringLiteral("ProgramURI"), isFilled},
+    {QStringLiteral("ProgramMetaData"), QStringLiteral("ProgramMetaData"), isAnything},
+    {QStringLiteral("PlayMode"), QStringLiteral("PlayMode"), isPlayMode},
+    {QStringLiteral("Volume"), QStringLiteral("Volume"), isVolume},
+    {QStringLiteral("IncludeLinkedZones"), QStringLiteral("IncludeLinkedZones"), isFlag},
+};
 
 // The error a speaker gives for arguments it cannot take.
 constexpr int invalidArgs = 402;
 // The error a speaker gives for an alarm id it does not hold.
 constexpr int noSuchAlarm = 801;
+
+// True when the call's arguments are `leadingNames` followed by the alarm's own, in order, and
+// each of the alarm's values has the form a speaker takes.
+bool isAlarmCall(const SoapCall &call, const QStringList &leadingNames)
+{
+    QStringList names = leadingNames;
+    for (const AlarmArgument &argument : alarmArguments) {
+        if (!argument.accepts(call.argument(argument.name)))
+            return false;
+        names.append(argument.name);
+    }
+    return call.argumentNames() == names;
+}
 
 } // namespace
 
@@ -92,7 +184,8 @@
 }
 
 // Works on its own copy, so the alarm passed in stays unchanged and calls can be nested to alter
-// several attributes.
+// several attributes. The value is not checked, so a test can list an alarm that create and update
+// would refuse.
 FakeAlarmClock::Alarm FakeAlarmClock::with(Alarm alarm, const QString &name, const QString &value)
 {
     for (auto &entry : alarm) {
@@ -122,12 +215,9 @@
 {
     Alarm alarm{{QStringLiteral("ID"), id}};
     // Start time is the one name that differs between call and list: StartLocalTime 07:05:00 is
-    // stored as StartTime 07:05:00. The other names are kept, in argument order after the ID.
-    for (const QString &name : alarmArguments) {
-        // The speaker keeps the start as StartTime.
-        const QString key = name == QLatin1String("StartLocalTime") ? QStringLiteral("StartTime") : name;
-        alarm.append({key, call.argument(name)});
-    }
+    // stored as StartTime 07:05:00. The attributes follow the ID in argument order.
+    for (const AlarmArgument &argument : alarmArguments)
+        alarm.append({argument.attribute, call.argument(argument.name)});
     return alarm;
 }
 
@@ -142,7 +232,7 @@
 
 ScriptedReply FakeAlarmClock::create(const SoapCall &call)
 {
-    if (call.argumentNames() != alarmArguments)
+    if (!isAlarmCall(call, QStringList()))
         return FakeSpeaker::fault(invalidArgs);
     // Taken only after the arguments pass, so a refused call uses up no id. Alarms a test puts in
     // the list itself do not advance the counter.
@@ -154,7 +244,9 @@
 
 ScriptedReply FakeAlarmClock::update(const SoapCall &call)
 {
-    if (call.argumentNames() != QStringList{QStringLiteral("ID")} + alarmArguments)
+    // Judged before the id is looked up, so a malformed call for an unknown alarm is refused for
+    // its arguments.
+    if (!isAlarmCall(call, idOnly))
         return FakeSpeaker::fault(invalidArgs);
     const QString id = call.argument(QStringLiteral("ID"));
     const qsizetype index = indexOf(id);
@@ -169,6 +261,8 @@
 
 ScriptedReply FakeAlarmClock::destroy(const SoapCall &call)
 {
+    if (call.argumentNames() != idOnly)
+        return FakeSpeaker::fault(invalidArgs);
     const qsizetype index = indexOf(call.argument(QStringLiteral("ID")));
     if (index < 0)
         return FakeSpeaker::fault(noSuchAlarm);
